Recently added lists for a section come up short when items have several media versions. The limit on the item query counts joined media rows, so a movie stored in two resolutions uses up two places, and the last item can lose some of its media. In photo and music sections, rows of items that share a date are not kept together, so one item can appear twice. maxResults should count distinct items, each with the media rows that match the conditions, widest first. Items with equal dates should come in id order in these sections too.

The comment above the function promises queries that are each limited to maxResults, and a caller reads that as a number of items. The item query does not keep this promise. It selects the media columns together with the item columns, so an item has one row for each media row joined to it, and `limit ?` is applied to those rows. The present comment on `extraOrder` confirms this, because it speaks of keeping "the rows of one item together, widest media first".

Take a maxResults of 2 and a movie section in which movie 7 was added at time 50 and movie 5 at time 40. Movie 7 has two media items, 1920 and 1280 wide, and movie 5 has one. In the present order the rows are 7 with 1920, 7 with 1280, and then 5. The limit keeps the first two, both of which belong to movie 7, so the caller gets one item although two exist and two were asked for.

The same cut can also go through the middle of an item. With a maxResults of 1, the only row that survives is movie 7 with its 1920 wide media. The list then has the right length, but the returned movie seems to have a single version. Nothing tells the caller that the 1280 wide one was dropped, so this half of the fault is harder to notice than a short list.

Photo and artist sections have a second form of the problem. For them `extraOrder` is cleared, so the date alone decides the order and SQL promises nothing about rows with equal dates. The generic loaders collapse only consecutive rows of one id into one record, and `GetListWithTags` probably does the same. If photos 11 and 12 were both added at time 30 and each has two media rows, the order 11, 12, 11, 12 is allowed, and it would give four entries for two photos.

The fix has to choose the items first and read their rows afterwards. I do this with an inner select that returns distinct ids from the same joins and conditions, newest first, and that carries the limit. The outer select keeps its columns and reads the rows of those ids only. In the movie example the inner select yields 7 and 5, the outer one reads three rows, and the caller gets two movies, the first with both of its media items.

A simpler idea is to raise the limit and cut the vector after loading. That needs a guess at how many media rows an item can have, and any fixed factor fails for an item that has more. Dropping the limit from the SQL and cutting afterwards would be correct, but it would load a whole section in order to show a handful of entries. Neither is a good trade for a list whose purpose is to be short.

Adding `group by metadata_items.id` to the existing query would also make the limit count items, but it would leave one row per item and so lose the other media versions. Inside the id select either grouping or `distinct` would do. I prefer `distinct`, because it says directly what is wanted, and it lets SQLite walk the rows in date order and stop early where a suitable index exists. Whether such an index is there for every column still has to be checked.

The conditions have to stand in both selects. The inner one needs them to choose the items. The outer one needs them because a caller's condition may name a media column, and today such a condition also decides which media rows are attached. If the outer select filtered by id alone, an item found through its wide version would suddenly bring its narrow ones along. Keeping the conditions in both places leaves that behaviour as it is.

In the outer select I put the conditions in parentheses before adding the test on the id. The text is assembled from the section condition, the unwatched condition and the filter, and part of it comes from the caller. `AddConditions` probably wraps what it is given, but I do not want the limit to depend on that. Without the parentheses, a bare "or" in the text could let rows through whose id was never chosen.

The bound values need care, since the placeholders are positional. The present statement binds the account and then the limit, so one placeholder comes before the limit's, most probably in the settings join that `MediaRowJoins` returns. With the joins written twice, the account is bound twice and maxResults last. The inner select stands after the outer joins, so the text has its placeholders in exactly that order.

The order clause is needed twice, because SQL does not promise that the outer select keeps the order in which the inner one found the ids. Both selects use the requested column descending and then the id ascending, and the outer one adds the media width. I build the shared part in one small function, so that the items chosen and the items shown cannot come to follow different orders. An `in` list by itself would say nothing about order.

This also removes the reason to treat photo and artist sections differently. The extra sort keys in the outer select apply only to the rows of the chosen ids, so they cost little there. In the inner select the id only settles equal dates, as it already does for movies. The visible effect is that photos and albums with equal dates now come by ascending id, where their order was open before, and that the media of one photo come widest first.

Callers keep the same signature, and maxResults is still the bound limit, so a value that SQLite reads as unlimited is still read that way by this query. A section in which each item has at most one joined row gets the same items in the same order, apart from the equal dates just mentioned. A list that used to come up short becomes longer, but it does not exceed the number the caller passed.

A test should pin down the movie case: two movies, the newer with two media items, and a maxResults of 2 must give both movies in date order. With a maxResults of 1, the newer movie must come back with both media items, the wider one first. A photo section with two photos of the same date and two media items each should return each photo once, the lower id first. Running one of these with an account and unwatchedOnly set would also check that both account placeholders are bound correctly.

@@ -2,6 +2,9 @@
 // only what the account has not watched, or stacked: a TV section then shows
 // seasons, dated by their newest episode, merged with the newest movies and
 // albums.
+//
+// A limit here counts what the caller gets, seasons or items, and not the rows
+// that the joins make of them: a movie in two resolutions is one movie.
 
 #include <string>
 #include <vector>
@@ -39,21 +42,35 @@
   default: return METADATA_MOVIE;
   }
 }
+
+// Newest first by the column, with ties settled by id. The id also keeps the rows of one item
+// together, and only rows that follow each other become one item when they are loaded.
+std::string NewestFirst(const std::string& column)
+{
+  return " order by metadata_items." + column + " desc,metadata_items.id asc";
+}
+
+// A select for the ids of the newest items that meet the conditions, as many as the value bound to
+// its last placeholder. The joins give an item one row for each of its media rows; distinct is
+// applied before the limit, so the item takes one place however many rows it has. The conditions
+// may name any table of the joins, which is why the joins are needed here although only the id is
+// selected. The placeholders of the joins come before the one of the limit.
+std::string NewestItemIds(const std::string& joins, const std::string& conditions, const std::string& column)
+{
+  return "select distinct metadata_items.id " + joins + " where " + conditions + NewestFirst(column) + " limit ?";
+}
 } // namespace
 
-// Runs up to two queries, each limited to maxResults: seasons for a stacked TV section, and items
-// by type for every section. If seasons were found, both lists are merged and cut to maxResults
-// again. column is pasted into the SQL as a name, so it must be a column of metadata_items and not
-// user text.
+// Runs up to two queries: one for at most maxResults seasons in a stacked TV section, and one for
+// at most maxResults items by type in every section. An item comes once, with all of its media
+// that meet the conditions, widest first. If seasons were found, both lists are merged and cut to
+// maxResults again. column is pasted into the SQL as a name, so it must be a column of
+// metadata_items and not user text.
 void MetadataItem::FindRecentInSection(const Database& db, std::vector<MetadataItemPtr>& items, int sectionID,
                                        const std::string& column, int maxResults, bool grandparents,
                                        bool unwatchedOnly, bool forceStack, bool includeParentData, int accountId,
                                        const std::string& condition)
 {
-  // Ties on the date are settled by id, which also keeps the rows of one item together, widest
-  // media first. It starts with a comma because it follows "desc" in the order clause; when it is
-  // cleared, the date alone decides.
-  std::string extraOrder = ",metadata_items.id asc,media_items.width desc ";
   // An item the account has no setting for has NULL in both columns and so counts as unwatched.
   // One with a saved position does not, even with a view count of 0.
   const std::string unwatched =
@@ -64,8 +81,6 @@
     return;
   const std::string sectionCond = " and metadata_items.library_section_id=" + std::to_string(section->id) + " " +
                                   Database::AddConditions(condition);
-  if (section->sectionType == METADATA_PHOTO || section->sectionType == METADATA_ARTIST)
-    extraOrder.clear();
 
   const int itemType = ItemType(section->sectionType, grandparents);
   std::string types;
@@ -115,13 +130,21 @@
     // Photo listings pass -1 instead of a single type as the filter's kind.
     const std::string filter =
       FilterCondition(db, section->sectionType, accountId, itemType == METADATA_PHOTO ? -1 : itemType);
+    const std::string joins = MediaRowJoins();
+    const std::string itemConditions = "metadata_items.metadata_type in (" + types + ")" + sectionCond + unwatched +
+                                       Database::AddConditions(filter);
     MetadataItem row(-1, -1, MediaItemPtr());
+    // The inner select chooses the items and carries the limit; the outer one reads their rows. The
+    // conditions stand in both, because one that names a media column also decides which media of
+    // a chosen item are read. They are in parentheses so that an "or" among them cannot get
+    // around the test on the id.
+    // The joins are in the text twice, so the account is bound twice, and the limit comes last.
     soci::statement st =
       (db.get()->prepare << "select " + MediaRowColumns() + "," + GetGrandparentDataFields() + kParentColumns +
-                              MediaRowJoins() + " where metadata_items.metadata_type in (" + types + ")" +
-                              sectionCond + unwatched + Database::AddConditions(filter) + "order by metadata_items." +
-                              column + " desc " + extraOrder + "limit ?",
-       soci::into(row), soci::use(accountId), soci::use(maxResults));
+                              joins + " where (" + itemConditions + ") and metadata_items.id in (" +
+                              NewestItemIds(joins, itemConditions, column) + ")" + NewestFirst(column) +
+                              ",media_items.width desc",
+       soci::into(row), soci::use(accountId), soci::use(accountId), soci::use(maxResults));
     GetListWithTags(db, st, items, row);
   }
 
